RegisterHookProc accepts skipInstall, but a procedure registered that way can't get its hooks later. Registering it again with the same kinds and without skipInstall still installs nothing. Dropping it can also take a hook away from another procedure that needs it. We want skipInstall to work as a real deferral: an ordinary registration of the same procedure should install the hooks its own kinds need, even when those kinds were first registered with skipInstall. A repeated registration should also retry a hook whose installation failed. Unregistering should give up just what the procedure actually took.

RegisterHookProc treats skipInstall as a choice about one call, but the list entry doesn't remember that choice. When the procedure is already listed, the function computes added as the slots of the combined kinds minus the slots of e.Kinds. It therefore assumes that every slot implied by e.Kinds has already been installed for this entry. That assumption is false as soon as one of the earlier registrations passed skipInstall for a kind that needs a slot the entry hadn't already installed.

Take a procedure registered with hkAppActivate and skipInstall set to true. The entry gets that kind, and InstallHooks isn't called. Now the same procedure is registered with hkAppActivate and no skipInstall. Both masks are 1, so added is 0 and InstallHooks(0) does nothing. If no other procedure has installed slot 0, HookSlotInstalled(0) stays false, although the caller has just asked for the hook in the ordinary way.

The release side makes the same assumption. When the last registration goes, UnregisterHookProc passes SlotsOf(e.Kinds) to UninstallHooks, which lowers UseCount for each of those slots. For an entry that only ever used skipInstall, the count was never raised on its behalf, so the decrement uses up a count that belongs to some other entry.

That second effect matters more, because it hurts a procedure that did nothing unusual. Suppose HookA registers hkAppActivate normally, so slot 0 has a UseCount of 1. HookB then registers hkAppActivate with skipInstall, and the count stays at 1. When HookB is unregistered, the count drops to 0 and the hook is removed, while HookA is still listed and silently stops being called. This contradicts the promise in the header that the hooks go when no listed procedure needs them any more.

Both problems come from the same missing fact, namely which slots an entry has really taken. Kinds says what the procedure wants to hear, and that is a different thing once installation can be put off. I therefore give THookEntry a HeldSlots mask with the same bit layout as the slot masks. Slot bits enter it in InstallHooks alone, and UnregisterHookProc reads it instead of deriving the slots from Kinds. UseCount then has a simple meaning: it is the number of list entries that hold the slot.

A boolean on the entry that says whether it was installed would be smaller, but it can't describe a mixed entry. A procedure may register hkAppActivate normally and later add hkPaint with skipInstall. The masks for those are 1 and 5, so the entry holds slot 0 but not slot 2. A single flag would be wrong for one of the two slots, whereas a mask records exactly 1. Remembering the deferred kinds separately would also work, but I would then have to subtract them with care, because different kinds can share a slot.

I also have to decide what an ordinary registration completes. It could install everything in the combined Kinds, including kinds from earlier deferred calls that it doesn't mention. I prefer to install only SlotsOf(kinds) for the kinds of the current call. A caller that deferred hkPaint and now registers hkAppActivate hasn't asked for the get-message hook, and today it doesn't get that hook either. To end the deferral, the caller registers the procedure with the kinds it wants installed, which is also the simplest rule to explain.

InstallHooks now receives the entry together with the requested slots. For each requested slot it raises UseCount only if the entry doesn't hold that slot yet, and then it checks Handle separately. Keeping the two steps apart also makes the comment about failed installs hold for a repeated registration. Today, when SetWindowsHookExW fails for a procedure, registering that procedure again with the same kinds gives an added of 0 and never reaches the retry. With the new lines the slot is requested again, the null Handle is seen, and the installation is tried once more without a second count.

I considered counting a slot only when SetWindowsHookExW succeeds, but that would be worse. If HookA's installation fails and HookB's later one succeeds, HookA benefits from the hook as well. Without a count for HookA, unregistering HookB would remove the hook while HookA still needs it. So holding a slot means that the entry has asked for it, whether or not the handle exists at that moment.

In the first example, the deferred registration leaves HeldSlots at 0. The ordinary one then requests mask 1, sets HeldSlots to 1, raises UseCount by one, and installs the hook if Handle is null. In the second example, HookB's HeldSlots is still 0 when it is unregistered, so UninstallHooks skips every slot, UseCount stays at 1, and HookA keeps its hook. For the case in the old comment, an entry with mask 1 that normally adds hkPaint requests 5, counts just slot 2 as new, and leaves the count of slot 0 alone.

The callers I know of, the dockable windows and the shadow code, register without skipInstall, so their entries hold exactly the slots their kinds need and behave as before. RefCount isn't touched by any of this: a deferred registration followed by an ordinary one still needs two calls to UnregisterHookProc, and the hook stays until the second. InstallHooks takes a reference into the vector, which is safe because RegisterHookProc obtains the entry after any push_back. In UnregisterHookProc the mask still has to be read before the erase.

Tests can observe all of this through HookSlotInstalled, apart from the retry, which would need a way to make SetWindowsHookExW fail. One test should defer hkAppActivate, expect slot 0 to be absent, register again normally, expect it to be present, and then check that it goes only after the second unregistration. Another should register HookA normally and HookB with skipInstall, drop HookB, and expect slot 0 to remain until HookA goes too. A third should cover the mixed entry, where hkPaint is deferred on top of hkAppActivate and slot 2 must stay absent. Each test needs to start with no other registrations on the thread, since a shared slot would hide the result.

@@ -1,6 +1,7 @@
 /*
  * Fans the thread's Windows hook calls out to a list of registered procedures. Registering puts a
- * procedure in HookList and installs the slots its kinds need; the three hook callbacks turn raw
+ * procedure in HookList and installs the slots its kinds need, unless skipInstall puts that off
+ * until a plain registration of the procedure asks for them; the three hook callbacks turn raw
  * messages into a kind for Dispatch, then pass the call on with CallNextHookEx. HookList and Slots
  * are shared without a lock and the hooks are set for the registering thread, so registration and
  * dispatch belong on one thread. Dropping the last registration frees the list, so code that runs
@@ -16,10 +17,13 @@
   TCbHookProc Proc;
   int RefCount;
   TCbHookKinds Kinds;
+  // The slots counted for this entry, with the bits of SlotsOf. Kinds that were registered with
+  // skipInstall alone add nothing here, so this can be less than SlotsOf(Kinds).
+  uint8_t HeldSlots;
 };
 
-// UseCount rises once per list entry that installs the slot, so a procedure registered twice for
-// the same kind counts once.
+// UseCount is the number of list entries that hold the slot (see HeldSlots), so a procedure
+// registered twice for the same kind counts once and one that put its install off does not count.
 struct THookSlot {
   HHOOK Handle = nullptr;
   int UseCount = 0;
@@ -87,19 +91,28 @@
   return CallNextHookEx(Slots[2].Handle, code, wParam, lParam);
 }
 
-void InstallHooks(uint8_t slots) {
+// Makes the entry hold the slots and sets the hooks that are not there yet. A slot the entry holds
+// already is not counted again, so asking for it twice is harmless.
+void InstallHooks(THookEntry& entry, uint8_t slots) {
   // The order must match the bits of SlotsOf and the slot index each callback passes to
   // CallNextHookEx.
   static const int ids[3] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
   static const HOOKPROC procs[3] = {CallWndProcHook, CbtHook, GetMessageHook};
   for (int i = 0; i < 3; ++i) {
     if (!(slots & (1 << i))) continue;
-    ++Slots[i].UseCount;
-    // A failed install leaves Handle null, so the next request for the slot tries again.
+    if (!(entry.HeldSlots & (1 << i))) {
+      entry.HeldSlots |= static_cast<uint8_t>(1 << i);
+      ++Slots[i].UseCount;
+    }
+    // A failed install leaves Handle null, so the next request for the slot tries again, be it from
+    // another procedure or from one that holds the slot already.
     if (!Slots[i].Handle) Slots[i].Handle = SetWindowsHookExW(ids[i], procs[i], nullptr, GetCurrentThreadId());
   }
 }
 
+// Lowers the use count of each slot and removes the hook of one that reaches zero. Without force,
+// slots must be the ones a list entry holds: giving up a slot that was not counted for the entry
+// would take the hook from another procedure.
 void UninstallHooks(uint8_t slots, bool force) {
   for (int i = 0; i < 3; ++i) {
     if (!(slots & (1 << i))) continue;
@@ -124,20 +137,22 @@
 
 void RegisterHookProc(TCbHookProc proc, TCbHookKinds kinds, bool skipInstall) {
   if (!HookList) HookList = new std::vector<THookEntry>;
+  THookEntry* entry = nullptr;
   for (THookEntry& e : *HookList)
-    if (e.Proc == proc) {
-      ++e.RefCount;
-      // The entry keeps the union of its kinds, so every slot it has made
-      // us install is released with it.
-      uint8_t added = static_cast<uint8_t>(SlotsOf(kinds | e.Kinds) & ~SlotsOf(e.Kinds));
-      e.Kinds |= kinds;
-      // An entry with hkAppActivate holds mask 1; adding hkPaint makes it 5, so added is 4 and
-      // just slot 2 is installed.
-      if (!skipInstall) InstallHooks(added);
-      return;
-    }
-  HookList->push_back({proc, 1, kinds});
-  if (!skipInstall) InstallHooks(SlotsOf(kinds));
+    if (e.Proc == proc) entry = &e;
+  if (entry) {
+    // The entry keeps the union of its kinds, whether or not their hooks
+    // are installed for it.
+    ++entry->RefCount;
+    entry->Kinds |= kinds;
+  } else {
+    HookList->push_back({proc, 1, kinds, 0});
+    entry = &HookList->back();
+  }
+  // The slots of this call's kinds, not just of the kinds new to the entry: an earlier registration
+  // may have put their install off. An entry with hkAppActivate that holds mask 1 and adds hkPaint
+  // asks for 5 here, and InstallHooks counts just slot 2 as new.
+  if (!skipInstall) InstallHooks(*entry, SlotsOf(kinds));
 }
 
 void UnregisterHookProc(TCbHookProc proc) {
@@ -146,8 +161,9 @@
       THookEntry& e = (*HookList)[i];
       if (e.Proc != proc) continue;
       if (--e.RefCount == 0) {
-        // Read before the erase, which leaves e dangling.
-        uint8_t slots = SlotsOf(e.Kinds);
+        // Just what the entry holds, since kinds registered with skipInstall may never have taken
+        // their slots. Read before the erase, which leaves e dangling.
+        uint8_t slots = e.HeldSlots;
         HookList->erase(HookList->begin() + static_cast<ptrdiff_t>(i));
         UninstallHooks(slots, false);
       }
